Building the display's window decides the window kind again for every sample and computes every cosine separately, two per sample for Blackman. It does so although the second half of each shaped window repeats the first half in reverse. That is wasted work on the display thread whenever the block length or window changes, and rounding can leave mirrored points slightly unequal.

Please rework window construction so that it takes far fewer cosines and mirrored points are exactly equal. The shapes must stay periodic with the same coefficients. Unknown window numbers must still leave samples unweighted. Differences at rounding level in the shaped windows are acceptable.

MakeWindow fills m_window one point at a time, and the switch on window sits inside that loop. The kind cannot change during the call, yet the code tests it for each i. The formulas are also written out three times. Hanning, Hamming and Blackman share one form, a constant minus a multiple of cos(step * i), and Blackman adds a multiple of cos(2.0 * step * i). The coefficients are the only real difference between the kinds, and at present they are spread through the loop body.

The cosine count is the larger waste. With n = 2048, Hanning and Hamming each take 2048 cosines and Blackman takes 4096. Because step is 2π / n, the point at n - i has the same cosine as the point at i, so nearly half of these values are computed twice. The two angles are rounded separately, however, so the two results are not guaranteed to agree to the last bit. The graph passes a window number that it loads afresh for each block, so a user can probably switch kinds while the display runs, and the rebuild then happens on the display thread between two blocks.

I want to settle the kind once, before any loop. A small file-local function maps the window number to its three coefficients, and MakeWindow evaluates the one shared formula with them. The function returns std::optional, and the empty result stands for no weighting. That keeps the present meaning of the default branch: kWindowNone and any number without a formula both give 1.0 everywhere. This path is a plain fill, so it still takes no cosine and its values do not change at all.

For the shaped windows I compute only the points 0 to n/2 and copy the rest from their mirror points. Blackman's second cosine follows from the first, because cos(2x) equals 2c² - 1 when c is cos(x). One cosine therefore serves every kind, and with n = 2048 each shaped window needs 1025 of them. Hanning and Hamming have a zero third coefficient, so the extra term contributes exactly zero for them.

I considered keeping the switch and only moving it outside, with one loop per kind. That removes the repeated test but leaves three nearly identical loops, and each would need its own mirroring. I also considered advancing the cosine by a recurrence from point to point, which would avoid most library calls. Its error grows along the block, though, and a window of at most a few thousand points does not justify that. Calling std::cos directly for each distinct point keeps the accuracy where it is now.

The bounds need care because the window is periodic, not symmetric about its last sample. Point 0 has no partner inside the block, and for even n the point n/2 is its own partner. The number of distinct points is therefore n / 2 + 1, limited to n. For n = 0 the limit gives 0, so neither loop runs and the infinite step is never used. For n = 1 it gives 1, and only point 0 is written. For n = 1500 it gives 751, so points 0 to 750 are computed, m_window[751] is copied from m_window[749], and m_window[1499] is copied from m_window[1].

Take Blackman with n = 2048 at i = 512. The present lines compute 0.42 - 0.5 * cos(π/2) + 0.08 * cos(π), which is 0.34 up to rounding. The new form has c practically zero, so it gives 0.42 + 0.08 * (-1), again 0.34 up to rounding. At i = 1536 the present lines evaluate two further cosines at larger angles and arrive at about 0.34 again. The new code copies m_window[512], so the two points are identical. For Hanning at i = 1024, c is -1 and both versions give 1.0, so the existing comment about the peak remains true.

The visible effect is limited to the last digits of the shaped windows, mainly in the mirrored half and in Blackman's second term, and so to the last digits of the magnitudes derived from them. Nothing else has to change: MakeWindow keeps its signature, and it still records m_nWindowLen and m_nWindowKind at the end. The only new header is <optional>, since std::min and std::fill_n come from <algorithm>, which is already included.

MakeWindow is probably best tested through Analyse. A test should compare the magnitudes for each shaped window with a direct evaluation of the textbook formula, within a small tolerance, for an even length, an odd length and a length of 1. It should also check that an unknown window number gives exactly the same magnitudes as kWindowNone. The odd length matters most, because an off-by-one error in the mirroring would show there first.

@@ -10,9 +10,34 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace tessaly {
+
+namespace {
+
+// A window as constant - cosine * cos(x) + harmonic * cos(2x), x going once from 0 to 2 pi over
+// the block.
+struct WindowTerms {
+    double constant, cosine, harmonic;
+};
+
+// Empty for kWindowNone and for numbers that name no window: the samples stay unweighted.
+std::optional<WindowTerms> TermsOf(int window) {
+    switch (window) {
+        case kWindowHanning:
+            return WindowTerms{0.5, 0.5, 0.0};
+        case kWindowHamming:
+            return WindowTerms{0.54, 0.46, 0.0};
+        case kWindowBlackman:
+            return WindowTerms{0.42, 0.5, 0.08};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CDisplayAnalyser::AlignedArray<double> CDisplayAnalyser::AllocateReal(std::size_t n) {
     AlignedArray<double> p(fftw_alloc_real(n));
@@ -37,24 +62,20 @@
 }
 
 void CDisplayAnalyser::MakeWindow(int n, int window) {
-    // Dividing by n, not n - 1, makes the window periodic: for Hanning with n = 2048 the peak 1.0
-    // falls at i = 1024.
-    const double step = 2.0 * std::numbers::pi / n;
-    for (int i = 0; i < n; ++i) {
-        switch (window) {
-            case kWindowHanning:
-                m_window[i] = 0.5 - 0.5 * std::cos(step * i);
-                break;
-            case kWindowHamming:
-                m_window[i] = 0.54 - 0.46 * std::cos(step * i);
-                break;
-            case kWindowBlackman:
-                m_window[i] = 0.42 - 0.5 * std::cos(step * i) + 0.08 * std::cos(2.0 * step * i);
-                break;
-            default:
-                m_window[i] = 1.0;
-                break;
+    if (const std::optional<WindowTerms> terms = TermsOf(window)) {
+        // Dividing by n, not n - 1, makes the window periodic: for Hanning with n = 2048 the peak
+        // 1.0 falls at i = 1024. Point n - i then equals point i, so only 0..n/2 are computed.
+        const double step = 2.0 * std::numbers::pi / n;
+        const int distinct = std::min(n, n / 2 + 1);
+        for (int i = 0; i < distinct; ++i) {
+            const double c = std::cos(step * i);
+            // cos(2x) = 2 cos(x)^2 - 1 spares a second cosine.
+            m_window[i] =
+                terms->constant - terms->cosine * c + terms->harmonic * (2.0 * c * c - 1.0);
         }
+        for (int i = distinct; i < n; ++i) m_window[i] = m_window[n - i];
+    } else {
+        std::fill_n(m_window.begin(), n, 1.0);
     }
     m_nWindowLen = n;
     m_nWindowKind = window;
